Dropping a drag that carries several tags links only the first of them under the target, and the others are silently ignored. Link every dragged tag the target can take, shown in drag order. The first tag should still decide whether the drop is accepted.

The payload is a flat list of uids. Each dragged tag's uid comes first and, with the ancestor flag, is followed by its ancestors up to "root". dropMimeData hands only uids.first() to refusesDrop, calls addSubTag once and inserts one row, yet returns true. The caller is therefore told that the drop succeeded although the second and later tags were never linked. With a move this is worse, because the source view probably removes all the selected rows afterwards.

The format has no count and no separator, but it can still be read unambiguously when ancestors are present: each ancestor chain ends at "root", so the uid right after a "root" is the next dragged tag. When "root" does not occur at all, every uid is a dragged tag. I prefer reading the payload this way to adding a separator, because a separator would change a format that other readers may rely on. One mixed case stays ambiguous: a payload without ancestors that includes the store's own row also contains "root", so some of its tags can still be skipped.

Take the payload "b", "a", "root", "c", "root", where b lies under a. Today only b is linked. With the loop, b and c are linked, while a and both "root" entries are skipped as ancestors. Each new row goes in at row 0, so I walk the list from last to first: c is inserted, then b above it, and the target shows b, c. For "b", "c" without ancestors the result is the same two rows.

The first uid is still checked before anything is written, so a refused first tag refuses the whole drop as it does now. A later tag that is refused or that the store fails to link is skipped, and a tag that occurs twice is refused the second time because it is already a child. If nothing gets linked, the function returns false without a signal; otherwise childDroped is emitted once. A test should pin down the two-tag drop with and without ancestors, the row order, the single signal, and a refused second tag next to an accepted first one.

@@ -9,7 +9,8 @@
 
 // The tag drag format: each dragged tag's uid, then (with the ancestor flag)
 // the uids of its ancestors, nearest parent first, up to the store's root
-// tag "root"; no count, no separator.
+// tag "root"; no count, no separator. With ancestors, the uid after each
+// "root" is the next dragged tag; without any "root", every uid is one.
 
 QString ZTagTreeModel::mimeFormat() { return QStringLiteral("tolvarnote/tag"); }
 
@@ -105,14 +106,25 @@
     if (uids.isEmpty())
         return false;
     ZTagItem* target = itemOf(parent);
-    ZNoteTag* dragged = nullptr;
-    if (refusesDrop(target, uids.first(), &dragged))
+    if (refusesDrop(target, uids.first(), nullptr))
         return false;
-    if (!target->getTag()->getStore()->addSubTag(target->getTag()->getUid(), dragged->getUid(), 0))
+    const bool ancestors = uids.contains(QStringLiteral("root"));
+    bool linked = false;
+    // Each tag goes in as the first row: last to first keeps the drag's order.
+    for (int i = uids.size() - 1; i >= 0; --i) {
+        if (ancestors && i > 0 && uids.at(i - 1) != QStringLiteral("root"))
+            continue;
+        ZNoteTag* dragged = nullptr;
+        if (refusesDrop(target, uids.at(i), &dragged)
+            || !target->getTag()->getStore()->addSubTag(target->getTag()->getUid(), dragged->getUid(), 0))
+            continue;
+        beginInsertRows(parent, 0, 0);
+        target->addChild(dragged, -1);
+        endInsertRows();
+        linked = true;
+    }
+    if (!linked)
         return false;
-    beginInsertRows(parent, 0, 0);
-    target->addChild(dragged, -1);
-    endInsertRows();
     emit childDroped(parent);
     return true;
 }
